Matrix4x4::inverse() goes wrong for valid transforms whose scale is far from 1. A uniform scale of 1e-7 silently comes back as the identity, and a uniform scale of 1e13 gives zeros and a NaN. World-to-local conversions and normals depend on this result. Whether a matrix counts as singular should depend on its shape, not its size. The inverse of an affine transform should also keep 0, 0, 0, 1 as its bottom row. Singular matrices must still yield the identity, as should those whose inverse does not fit in float. Ordinary results may differ only by rounding.

The present inverse() expands sixteen cofactors in float, forms the determinant from four of them, and returns the identity when the absolute determinant is below 1e-20. Otherwise it divides every cofactor by the determinant. The algebra is correct. The trouble lies in the range of the intermediate values and in the meaning of that limit.

A determinant is not a measure of how close a matrix is to singular. For a uniform scale s it is the cube of s, so it shrinks far faster than the transform does. A scale of 1e-7 has perpendicular axes and a perfectly good inverse, yet its determinant is 1e-21 and the limit rejects it. The comment beside the check already admits this, and it adds that callers get no other sign of failure.

The other end fails too. With a uniform scale of 1e13, the product of the three diagonal elements is 1e39, which is beyond the float maximum of about 3.4e38. The determinant becomes infinite, so the check does not fire. The finite cofactors divided by infinity give zeros, and the bottom-right element is infinity divided by infinity, which is NaN.

This matters because the result is used without inspection. Transform::worldToLocalMatrix() returns the inverse of the local-to-world matrix directly, and GLRenderer transposes an inverse to transform normals. For a tiny rotated object, an identity there means that the rotation is lost along with the scale, and nothing tells the caller.

Lowering the constant is the obvious small remedy, but it only moves the problem. Any absolute limit accepts some dependent columns that happen to be long and rejects some independent columns that happen to be short. It also does nothing about overflow. I want a ratio instead: the absolute determinant divided by the product of the column lengths. That ratio is 1 for perpendicular columns of any length and 0 for dependent ones.

Columns are the right thing to measure because in TRS each scale factor multiplies a whole column. A non-uniform scale therefore multiplies the determinant and the product of lengths by the same amount, and cancels out of the ratio. I note this link in the comment in TRS, since it explains the choice made in IsSingular.

I do the arithmetic in double. The product of two floats is exact in double, and even four column lengths near either end of the float range multiply to something double can hold. This removes the overflow without a separate normalisation step. It also lets the ratio limit sit at 1e-14, slightly above the rounding error of the determinant. A limit suited to float would have to be much coarser and could reject strongly sheared transforms that invert acceptably today.

Affine matrices deserve their own path. When the bottom row is exactly 0, 0, 0, 1, only the upper-left 3x3 block decides invertibility, and the translation should have no say. If the last column took part in the ratio, an object far from the origin would look more singular than the same object near it. InvertAffine therefore inverts the 3x3 block, applies that inverse to the translation, and negates the result. The bottom row is then exact by construction, whereas the present code obtains its last element by dividing two separately rounded sums.

Other matrices, such as a perspective projection with its 1 at (3, 2), still need the full 4x4 inverse. I could keep the sixteen long expansions and merely change their type, but they repeat the same pair products many times. Building twelve 2x2 minors first, six from columns 0 and 1 and six from columns 2 and 3, turns each cofactor into three products. Each one expands to the same six terms as now, so the results agree apart from rounding.

Take a uniform scale of 1e-7 with translation (1, 2, 3). At present the determinant is about 1e-21, which is below 1e-20, so the result is the identity and even the translation is ignored. Under the new rule the determinant and the product of the column lengths are both about 1e-21, so the ratio is about 1. The inverse has about 1e7 on the diagonal and about (-1e7, -2e7, -3e7) in the last column. For the 1e13 scale the diagonal becomes about 1e-13 and the bottom-right element is 1.

A scale of (1, 1, 0) must still give the identity. Its third column has length 0, so both the determinant and the product of lengths are 0. The comparison in IsSingular therefore has to be less than or equal, because a strict one would let 0 through to the division. A NaN input makes the comparison false, as it does today, so NaN still spreads instead of being disguised as an identity.

Accepting much smaller scales brings one new case. A denormal scale of 1e-39 has an inverse of 1e39, which double holds but float does not. I treat that as having no usable inverse and return the identity, which is what such a scale gets now. The same check covers an inverse translation that is too large for float; today that can come out infinite, so this is a deliberate difference. It has to run before the conversion to float, and it must not catch NaN, which a greater-than comparison ensures.

The signature stays as it is, and so does the convention that failure means the identity. Camera inverts a TRS built with unit scale, whose columns are perpendicular for a unit quaternion, so its ratio is about 1 and only the last digits can move. The existing round-trip check on a TRS with scale 2 compares through ExpectNear, which presumably allows a tolerance, and the new arithmetic rounds less than the old. I leave the multiplication operators in float, because changing them would shift every transformed point for a reason unrelated to this fault.

Tests should pin down the uniform scales 1e-7 and 1e13 with a rotation and a translation, checking the round trip relative to the size of the input point. A flattened scale such as (1, 1, 0) should give the identity, and so should a scale of 1e-39. A mirrored scale such as (-1, 1, 1) is worth a case because its determinant is negative. A perspective matrix multiplied by its inverse exercises the general path, and GetRow(3) on an inverted TRS should equal 0, 0, 0, 1 exactly.

@@ -2,13 +2,97 @@
  * Builds, combines, applies and inverts 4x4 transforms for column vectors. Translation therefore
  * sits in the last column, and in a product the right-hand matrix acts first. Builders start from
  * the identity that a default matrix holds and overwrite only the elements they need. Points go
- * through with w = 1 and directions with w = 0.
+ * through with w = 1 and directions with w = 0. Inversion works in double and judges singularity by
+ * the shape of a matrix, not its size, so very small and very large scales invert like any other.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Platform {
+
+namespace {
+
+// Column-major like Matrix4x4::m. In double the product of two floats is exact, and a product of
+// four column lengths can neither overflow nor underflow.
+using DoubleMatrix = std::array<double, 16>;
+
+// Smallest ratio of |determinant| to the product of the column lengths that counts as invertible.
+// The ratio is 1 for perpendicular columns of any length and 0 for dependent ones; the limit lies
+// slightly above the rounding error of the determinant.
+constexpr double MinDeterminantRatio = 1e-14;
+
+// Looks at the leading size x size block, whose determinant is det.
+bool IsSingular(const DoubleMatrix& a, double det, int size) {
+  double lengths = 1.0;
+  for (int col = 0; col < size; ++col) {
+    double sq = 0.0;
+    for (int row = 0; row < size; ++row) sq += a[col * 4 + row] * a[col * 4 + row];
+    lengths *= std::sqrt(sq);
+  }
+  // Must include equality: an empty column makes both sides 0.
+  return std::fabs(det) <= MinDeterminantRatio * lengths;
+}
+
+bool IsAffine(const Matrix4x4& m) {
+  return m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// Both inverters expect inv to be zeroed and return false for a singular matrix. This one needs a
+// bottom row of 0, 0, 0, 1; the translation then has no influence on whether an inverse exists.
+bool InvertAffine(const DoubleMatrix& a, DoubleMatrix& inv) {
+  // Cofactors of the 3x3 block, already transposed.
+  inv[0] = a[5] * a[10] - a[9] * a[6];
+  inv[4] = a[8] * a[6] - a[4] * a[10];
+  inv[8] = a[4] * a[9] - a[8] * a[5];
+  inv[1] = a[9] * a[2] - a[1] * a[10];
+  inv[5] = a[0] * a[10] - a[8] * a[2];
+  inv[9] = a[8] * a[1] - a[0] * a[9];
+  inv[2] = a[1] * a[6] - a[5] * a[2];
+  inv[6] = a[4] * a[2] - a[0] * a[6];
+  inv[10] = a[0] * a[5] - a[4] * a[1];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+  if (IsSingular(a, det, 3)) return false;
+  for (double& v : inv) v /= det;
+  // Undoing p = L * x + t gives x = inverse(L) * p - inverse(L) * t.
+  for (int row = 0; row < 3; ++row)
+    inv[12 + row] -= inv[row] * a[12] + inv[4 + row] * a[13] + inv[8 + row] * a[14];
+  inv[15] = 1.0;
+  return true;
+}
+
+bool InvertGeneral(const DoubleMatrix& a, DoubleMatrix& inv) {
+  // 2x2 minors: s from columns 0 and 1, c from columns 2 and 3, both over the row pairs 01, 02, 03,
+  // 12, 13, 23.
+  double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
+  double s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+  double c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10], c2 = a[8] * a[15] - a[12] * a[11];
+  double c3 = a[9] * a[14] - a[13] * a[10], c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  if (IsSingular(a, det, 4)) return false;
+  // Cofactors, already transposed.
+  inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+  inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+  inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+  inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+  inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+  inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+  inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+  inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+  inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+  inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+  inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+  inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+  inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+  inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+  inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+  inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+  for (double& v : inv) v /= det;
+  return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -51,6 +135,7 @@
   Matrix4x4 r = Rotate(q);
   for (int row = 0; row < 3; ++row) {
     // Scaling comes first in effect, so each factor multiplies a whole column, not a row.
+    // IsSingular compares against column lengths for that reason: the scale cancels out.
     r(row, 0) *= s.x;
     r(row, 1) *= s.y;
     r(row, 2) *= s.z;
@@ -129,49 +214,17 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion on the column-major array.
-  const auto& a = m;
-  // Holds the cofactors already transposed, so dividing by the determinant is all that remains.
-  std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  // First column of the source times the first row of inv, reusing cofactors computed above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Matrix4x4 r;
-  // The limit is absolute and depends on scale: a uniform scale of 1e-7 has a determinant of 1e-21
-  // and also yields the identity. Callers get no other sign of failure.
-  if (std::fabs(det) < 1e-20f) return r;  // singular: identity rather than garbage
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  DoubleMatrix a{};
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  DoubleMatrix inv{};
+  Matrix4x4 r;
+  bool invertible = IsAffine(*this) ? InvertAffine(a, inv) : InvertGeneral(a, inv);
+  // Callers get no other sign of failure.
+  if (!invertible) return r;  // singular: identity rather than garbage
+  // An inverse that float cannot hold, as for a scale of 1e-39, is treated the same way.
+  for (double v : inv)
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return r;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i]);
   return r;
 }
 
